The column lists for the match and figure rows depend on rules that only comments state. In the figures table, a missing or repeated name, or a best-leg or doubles entry out of its place at the end, compiles today and would store or read wrong figures silently. Such a table should stop the build with a clear message. Likewise, a column appended to the match's or the players' part of the match select list should shift the player positions and the reported column count by itself. The SQL text and the rows read today must stay the same.

The figures table, kFigures, is an array of 27 entries, each with a column name and an accessor. Its last entry, doubles, has a null accessor, and the comment above the table says that the best leg and the doubles follow the other figures. That order is a requirement, because the columns without an accessor are handled separately from the ones that have one. The table is declared const, and nothing next to it verifies the order.

Three mistakes get past the compiler today. The first is a null-accessor entry in the wrong place, for example doubles moved above best_leg_start. The SQL text presumably follows the table order while the values are bound in a fixed order at the end, so names and values would no longer match. The second is a copied line whose name was not changed. SQLite accepts an UPDATE that assigns the same column twice and uses the rightmost assignment, so one figure would be lost without an error. The third is an array size raised to 28 without a new entry, which leaves a last entry whose name is null.

The match columns have a similar weakness. The select list is one long string literal, matchColumns returns a literal 24, and readMatch finds the players with c + 14 and a step of 5. These numbers are all counts of the same text, made by hand. The comment in matchColumns says that its number must equal the number of columns in the list, but nothing compares them.

As an example, suppose a column m.note is appended after m.practice_result and the numbers are forgotten. The list then has 25 columns. For player 1, b is still c + 14, so the name is read from m.note, and the other four fields of that player are each read one column too early. matchColumns still returns 24, which is now the index of p2.legs. The caller that selects s.player directly after this list would take the legs of player 2 for the player number, and would start reading the figures one column too early.

For the figures I make the table constexpr and check it with a static_assert. The accessors are lambdas without captures, and their conversion to function pointers is allowed in constant expressions, so the entries themselves need no change. I prefer this to a runtime check in bindFigures or readFigures. The table is fixed when the program is built, so a mistake in it belongs to the build and not to a user who is saving a match.

The check walks the table once. Each entry needs a name, and its accessor must be null exactly when the entry is among the last three. Those three must also be best_leg_start, best_leg_darts and doubles in that order, because two null entries that swap places would otherwise pass. Finally, each name is compared with the names before it. With the present table this gives true. With doubles moved above best_leg_start, the entry at index 24 is doubles where best_leg_start is expected, so the check gives false and the build stops with the message. With a size of 28 and 27 entries, the last three positions start at index 25, so best_leg_start at index 24 has a null accessor too early and the check fails there.

For the match I keep the column names in two arrays, one for the match and one for a player, and build the select list from them with the prefixes m., p1. and p2. The array sizes are deduced from the names, so there is no separate count to maintain. matchColumns becomes the size of the first array plus twice the size of the second, which is 14 + 2 * 5 = 24. In readMatch, b becomes c + 14 for player 1 and c + 19 for player 2, as now. With note appended to the match array, the same expressions give 25, c + 15 and c + 20.

I considered an enumerator for each match column, so that each read in readMatch would use a name. That would rewrite much of readMatch, while the counts are what goes wrong when a column is appended. The reads inside each part stay at their written offsets, such as c + 13 for the practice result. A column put in the middle of a part therefore still requires those offsets to be adjusted by hand.

The select list must come out character for character as before, with a comma and a space between the columns and none at the end. It remains a function-local static string returned by reference, so callers that concatenate it into their own SQL need no change. The std::string_view comparisons take place in constant expressions, and I include its header directly.

A test should compare matchSelectList with the full expected text and check that matchColumns returns 24. It should also read a match whose two players have different names, sets and legs, so that a wrong starting position for either player is noticed. The static_assert cannot be covered by an ordinary unit test. Swapping two of the last three entries locally and seeing the build fail is enough to confirm it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 namespace vantorelle::store {
@@ -28,7 +29,7 @@
 
 // The figure columns of players, in the order they are bound and read; the
 // best leg and the doubles follow them.
-const std::array<FigureColumn, 27> kFigures{{
+constexpr std::array<FigureColumn, 27> kFigures{{
     {"matches", [](PlayerFigures& f) -> int& { return f.matches; }},
     {"matches_won", [](PlayerFigures& f) -> int& { return f.matchesWon; }},
     {"matches_lost", [](PlayerFigures& f) -> int& { return f.matchesLost; }},
@@ -59,6 +60,35 @@
     {"doubles", nullptr},
 }};
 
+// The columns that bindFigures and readFigures handle after their loops, in that order.
+constexpr std::array<std::string_view, 3> kLastFigures{"best_leg_start", "best_leg_darts", "doubles"};
+
+// Whether every entry of kFigures has a name of its own, and the entries without an accessor are
+// exactly kLastFigures, at the end of the table.
+constexpr bool figuresConsistent()
+{
+    const std::size_t looped = kFigures.size() - kLastFigures.size();
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        const FigureColumn& c = kFigures[i];
+        if (!c.name || (c.field == nullptr) != (i >= looped))
+            return false;
+        if (i >= looped && c.name != kLastFigures[i - looped])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(c.name) == kFigures[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(figuresConsistent(),
+              "kFigures: a name is missing or repeated, or the best leg and the doubles are not last");
+
+// The columns of matchSelectList: those of the match, then those of each of its two players.
+constexpr std::array kMatchColumns{"id", "started", "ended", "kind", "game", "sets_to_win", "legs_to_win",
+                                   "career_player", "tournament_no", "tournament", "stage", "outcome",
+                                   "winner", "practice_result"};
+constexpr std::array kPlayerColumns{"name", "kind", "computer_class", "sets", "legs"};
+
 // "darts hits" of D1..D20 and the bull, space-separated.
 std::string doublesText(const PlayerFigures& f)
 {
@@ -175,20 +205,29 @@
 
 const std::string& matchSelectList()
 {
-    // Columns 0–13 come from m, 14–18 from p1 and 19–23 from p2, five per player. readMatch and
-    // matchColumns depend on this order and count.
-    static const std::string list =
-        "m.id, m.started, m.ended, m.kind, m.game, m.sets_to_win, m.legs_to_win, m.career_player, m.tournament_no, "
-        "m.tournament, m.stage, m.outcome, m.winner, m.practice_result, "
-        "p1.name, p1.kind, p1.computer_class, p1.sets, p1.legs, p2.name, p2.kind, p2.computer_class, p2.sets, p2.legs";
+    // The match's columns come first, then player 1's and player 2's. readMatch depends on this order.
+    static const std::string list = [] {
+        std::string s;
+        const auto add = [&s](const char* prefix, const auto& columns) {
+            for (const char* column : columns) {
+                if (!s.empty())
+                    s += ", ";
+                s += prefix;
+                s += column;
+            }
+        };
+        add("m.", kMatchColumns);
+        add("p1.", kPlayerColumns);
+        add("p2.", kPlayerColumns);
+        return s;
+    }();
     return list;
 }
 
 int matchColumns()
 {
-    // Must equal the number of columns in matchSelectList; figures() reads the player column at
-    // this index.
-    return 24;
+    // The number of columns in matchSelectList; figures() reads the player column at this index.
+    return static_cast<int>(kMatchColumns.size() + 2 * kPlayerColumns.size());
 }
 
 const std::string& matchJoins()
@@ -221,8 +260,8 @@
     else
         m.practiceResult = s.real(c + 13);
     for (std::size_t p = 0; p < 2; ++p) {
-        // Player 1 starts at c + 14 and player 2 at c + 19.
-        const int b = c + 14 + static_cast<int>(p) * 5;
+        // Player 1's columns follow the match's, and player 2's follow player 1's.
+        const int b = c + static_cast<int>(kMatchColumns.size() + p * kPlayerColumns.size());
         records::RecordPlayer& player = m.players[p];
         // Cleared first, so a record that is read into again keeps nothing from before. A missing
         // player row leaves an empty player with 0 sets and legs.
